A single remembered filter text cannot be taken out of a registered filter popup directly from the open menu. One mistyped text means a detour through editing the whole list. While such a popup is open, pressing Delete on a highlighted remembered text should remove just that text, keep the menu open and move the highlight to a neighbour, so that several can go in a row. Holding the key down must not empty the list. The fixed commands stay untouched. Remembered texts should show a tooltip naming the key, and removals should be saved once the popup closes.

RegisterPopup stores the popup and its box in a slot and connects aboutToShow to pm_Popup, and that is all the behaviour it gives an open menu. Nothing there looks at the keyboard, so a Delete press goes to the plain QMenu, which has no meaning for it. The remembered texts are the part of the menu that grows with use, and a mistyped one stays among the good ones. The popup-items editor can remove it, but opening a dialog to drop one line is a lot of work for a small correction.

The entries themselves are the store, as the comment at the top says, and the MRU strings are made from them on request. Removing one text therefore needs no second list to be kept in step. Once the QAction is out of the menu, the next MRU string is made without it. RemoveEntry already does this safely: it takes the entry out at once and leaves the deletion for later, which matters when the call comes from inside event handling of the same menu.

The key has to be caught before QMenu handles it. A QMenu subclass would do that, but RegisterPopup receives menus that the main window has already created, so a subclass would push the change into the callers. A QAction shortcut on each entry does not fit either, because triggering an entry means picking it. An event filter installed by RegisterPopup works with any registered menu and leaves its signature alone. TFilterPopupLink already shows the pattern of a small local QObject that attaches behaviour to a widget, so TFilterPopupKeys follows it.

I give the filter the TFilterPopups object as its parent and not the popup. It holds a reference to the host, and TFilterPopups holds the same reference, so the two share one lifetime rule. If the popup outlives the TFilterPopups object, the filter goes away with its parent, and Qt drops both the event filter and the connection. This matches the aboutToShow connection, whose context object is also the TFilterPopups instance.

Take a popup with the three fixed entries followed by a, b and c, so b sits at index 4. Today, pressing Delete with b highlighted changes nothing, and the MRU string remains "a;b;c". With the filter, b is removed, five entries remain, and the smaller of 4 and 4 gives index 4, which is now c. The highlight lands on c and the MRU string becomes "a;c". A second press then removes c, which was the last entry; the smaller of 4 and 3 is 3, so the highlight moves back to a.

Removing a as well leaves only the fixed entries. Its index was 3 and the last index is now 2, which is below kFirstRememberedPosition and belongs to the separator. Highlighting a separator would be wrong, so in that case HighlightAfterRemoval asks OpeningHighlightIndex, the same rule that chooses the highlight when a popup opens. For a menu with nothing remembered that should be the edit command. A result of -1 is respected too, and then nothing is highlighted.

Only entries whose ItemKind is Remembered react. AddPopupItem stores the kind in the entry's data, so the check does not depend on captions, and a remembered text that happens to equal a command caption is still handled as a text. When a command is highlighted, or nothing is, the filter returns false and QMenu sees the key exactly as it does now. The same holds for Delete combined with Shift, Ctrl or Alt. The numeric keypad's Del arrives with KeypadModifier, so I accept that modifier as well as none.

Two details of key delivery need care. Qt sends a ShortcutOverride event before the key press, and if the window has a Delete shortcut of its own, that shortcut could take the key first. The filter therefore accepts the override when a remembered text is highlighted, but removes nothing at that stage. The other detail is auto-repeat. Since the highlight moves on to the next text, a key held a little too long could wipe the whole list, and there is no undo. Repeated presses are consumed without removing anything, so each text needs its own press.

The removals must also reach the settings file, otherwise a text could come back after an abnormal exit. The host's Settings_Save writes all settings and all five MRU strings, so calling it on every key press would rewrite everything for each text while the menu is still open. I set FRemoved instead and save once after aboutToHide. A popup that closes without any removal does not save, so ordinary opening and closing costs nothing extra.

That connection is queued on purpose. aboutToHide is emitted while the menu is still being hidden, and the host might want to show a message if writing fails, which is better done after the menu is gone. Queuing also means that when the user removes one text and then picks another, the pick has probably run before the save, so one save covers both changes. FRemoved is reset before Settings_Save is called, so a nested event loop inside the save cannot start the same work again.

A key that nobody knows about is of little use, so remembered entries get a tooltip in the menu's language, and RegisterPopup turns on setToolTipsVisible for the menu. I use a tooltip and leave the entry text as it is, because the caption is what goes back into the filter box and the MRU string. Commands get no tooltip, since Delete does nothing on them. A popup that is built without being registered carries the tooltip text but does not display it, which is right, as it has no key handling either.

A test should register a popup, build it from "a;b;c", make b active and send it a Delete press. It should then check that the MRU string is "a;c" and that c is the active entry. Further cases are the last text, the only text, a highlighted command, an auto-repeated press and a ShortcutOverride alone, which must be accepted without removing anything. For saving, the test should show and hide the popup, process events and expect exactly one Settings_Save after two removals, and none when nothing was removed.

@@ -4,8 +4,9 @@
  * collecting and remembering work through its slots. A string is split into pieces, each becomes
  * an entry tagged with its kind, and that tag later tells which captions go back into the string.
  * Click handlers change the popup and reach the filter boxes, the settings and saving through the
- * host. SetFilterPopup works without the slots and ties a popup to a box for the context-menu
- * gesture.
+ * host. In a registered popup the Delete key takes out the highlighted remembered text, and the
+ * host saves once the popup has closed. SetFilterPopup works without the slots and ties a popup to
+ * a box for the context-menu gesture.
  */
 #include "FilterPopups.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kLinkProperty[] = "qorFilterPopupLink";
+// Tooltip of a remembered entry; shown in registered popups, where the key works.
+const QString kRemoveHint = QStringLiteral("Tipka Delete odstrani vnos s seznama");
 
 // Shown text of an entry: "&" doubled, so a caption shows exactly, with no accelerator mark.
 QString ShownText(const QString& caption)
@@ -58,7 +62,8 @@
     return nullptr;
 }
 
-// Removes an entry from its popup; it is deleted once the click that may be running has ended.
+// Removes an entry from its popup; it is deleted once the click or key press that may be running
+// has ended.
 void RemoveEntry(QMenu* popup, QAction* entry)
 {
     // Taken out at once, so a rebuild or PopupToMRUString in the same click no longer sees it
@@ -95,6 +100,70 @@
     return static_cast<TFilterPopupLink*>(box->property(kLinkProperty).value<QObject*>());
 }
 
+// Highlights the neighbour of an entry just removed at the index: the remembered text that took its
+// place, or the one before it when the last was removed.
+void HighlightAfterRemoval(QMenu* popup, int removedIndex)
+{
+    const QList<QAction*> entries = popup->actions();
+    int index = qMin(removedIndex, int(entries.size()) - 1);
+    // No remembered text is left: highlight what an opening popup would.
+    if (index < TFilterPopups::kFirstRememberedPosition)
+        index = TFilterPopups::OpeningHighlightIndex(popup);
+    if (index >= 0)
+        popup->setActiveAction(entries[index]);
+}
+
+// Lets the Delete key take the highlighted remembered text out of an open popup. The parent is the
+// TFilterPopups object, which like this one must not outlive the host.
+class TFilterPopupKeys : public QObject
+{
+public:
+    TFilterPopupKeys(QMenu* popup, TFilterPopupHost& host, QObject* parent)
+        : QObject(parent), FHost(host)
+    {
+        popup->installEventFilter(this);
+        // Queued, so the popup is gone before the host saves. One save covers all removals.
+        connect(popup, &QMenu::aboutToHide, this, [this] { SaveRemovals(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        auto* popup = static_cast<QMenu*>(watched);
+        QAction* entry = popup->activeAction();
+        if (!entry || TFilterPopups::ItemKind(entry) != TPopupItemKind::Remembered)
+            return false;
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        // A held key removes one text only, as there is no undo.
+        if (pressed && !key->isAutoRepeat()) {
+            const int index = int(popup->actions().indexOf(entry));
+            RemoveEntry(popup, entry);
+            FRemoved = true;
+            HighlightAfterRemoval(popup, index);
+        }
+        return true;
+    }
+
+private:
+    void SaveRemovals()
+    {
+        if (!FRemoved)
+            return;
+        FRemoved = false;
+        FHost.Settings_Save();
+    }
+
+    TFilterPopupHost& FHost;
+    bool FRemoved = false;
+};
+
 } // namespace
 
 TFilterPopups::TFilterPopups(TFilterPopupHost& host, QObject* parent) : QObject(parent), FHost(host) {}
@@ -103,6 +172,8 @@
 {
     FSlots[size_t(list)] = {popup, box};
     connect(popup, &QMenu::aboutToShow, this, [this, popup] { pm_Popup(popup); });
+    popup->setToolTipsVisible(true);
+    new TFilterPopupKeys(popup, FHost, this);
 }
 
 QMenu* TFilterPopups::Popup(TMRUList list) const { return FSlots[size_t(list)].popup; }
@@ -196,6 +267,8 @@
     else
         entry->setText(ShownText(caption));
     entry->setData(int(kind));
+    if (kind == TPopupItemKind::Remembered)
+        entry->setToolTip(kRemoveHint);
     if (image >= 0)
         entry->setIcon(PopupImage(image));
     switch (handler) {
